The shell journeys check music mostly by whether something is playing. The restart test expects silence after muting but does not first establish that the battle track was on, and the test for coming back from the background does not say which track returns. Please cover the player's music switch more fully. Music that is switched off should stay off when the player leaves the game and comes back, and music that is switched back on should still play after a restart. Otherwise a broken switch or a wrong track could go unnoticed.

The journeys look at music mostly through `sounds().isPlaying()`, which is a yes or no. The restart test starts `AudioManager::BATTLE_MUSIC`, calls `toggleMute()` and expects `isPlaying()` to be false. The test for coming back calls `onEnterForeground()`, settles and expects `isPlaying()` to be true. Neither of these checks says which track is involved, although `engine::audio().currentMusic()` gives the file name.

The restart test has the clearer weakness, because its expectation of silence can hold for the wrong reason. Suppose `playBG(AudioManager::BATTLE_MUSIC)` did nothing at all. Then `isPlaying()` is already false before the mute, it is false afterwards, and the present check passes. If I compare `currentMusic()` with `"sounds/battle.mp3"` before the mute, the same fault gives an empty string and the test fails. The silence then means that the switch ended something that was really there.

Coming back from the background has the opposite gap. If the game returned with `"sounds/battle.mp3"` in place of the village track, `isPlaying()` would be true and the present check would pass. Comparing the name with `"sounds/square2.mp3"` makes that case fail. The test probably starts its music with `playBG()` and the default argument, which is `VILLAGE_MUSIC`, so the village file is the right expectation whether the application resumes the track or starts it afresh.

Two behaviours of the switch deserve cases of their own. The first is leaving and returning while the music is muted. Coming back normally brings the music back, so this is where a careless resume would override the player's choice. I want that test to enter the village as a character, because coming back is already exercised in that state, and to play the battle track before muting. After the return it expects silence. It then turns the switch on and expects `"sounds/square2.mp3"`, since `toggleMute()` is documented to come back with the village's music. Starting from the battle track matters here: if the old track merely continued, the name would differ.

The second behaviour is a restart after the music has been switched back on. The existing restart test is about the mute being stored. A fault that stored the mute but forgot to store its end would leave the player in silence at the next start. So the first launch mutes and unmutes, and the second launch asks for the battle track and expects it to be playing under its own name. With a stale mute, `playBG()` should leave `isPlaying()` false, and the test would fail there.

I prefer a separate test to a further launch inside `MusicSwitchedOffStaysOffAfterARestart`. That name describes one promise, and a launch that expects music would contradict it. A failure also points more directly at the cause when each direction of the switch has its own test. `overRestarts` is meant to be the whole body of a test, which fits this split, and it runs each launch in a process of its own on the same folders, so only what was stored can reach the second launch.

I write the file names out as literals and do not build them from the `AudioManager` constants. A test that derives its expectation from the same constant as the code would accept a changed constant without a word. In the test that mutes before leaving, I check only the name after the last toggle, because that is what distinguishes the village track from the battle track. In the second launch of the new restart test I check both the name and `isPlaying()`, because there the question is whether a stored mute still blocks the music.

The opening comment says that the tests check the dialogs, the recorded events or the server's requests. With this much attention on tracks it should mention the music too. The game's own code needs no change. The one assumption I still have to check is that `toggleMute()` saves in both directions. It probably does, since the mute is already expected to be stored at once.

@@ -2,8 +2,8 @@
  * Tests what lies beneath the game's screens: popups and their callbacks, the stack of dialogs,
  * lost connections, changes of scene, and music across pauses and restarts. Most tests launch onto
  * an empty scene, so that no screen adds dialogs or requests of its own. They then call the
- * managers directly and check the dialogs, the recorded events or the server's requests. Several
- * rely on time or frames passing, so the waits are part of what is tested.
+ * managers directly and check the dialogs, the recorded events, the music or the server's requests.
+ * Several rely on time or frames passing, so the waits are part of what is tested.
  */
 #include "Tests/Support/Journey.h"
 
@@ -201,6 +201,8 @@
     application.onEnterForeground();
     settle();
     EXPECT_TRUE(sounds().isPlaying());
+    // Not just any music: the village's, as before the pause.
+    EXPECT_EQ(engine::audio().currentMusic(), "sounds/square2.mp3");
     EXPECT_THAT(server.requestNames(), ElementsAre("ReqServerTime"));
 }
 
@@ -209,6 +211,8 @@
     overRestarts({[&] {
                       launchOntoEmptyScene();
                       sounds().playBG(AudioManager::BATTLE_MUSIC);
+                      // Without music to begin with, the silence below would prove nothing.
+                      EXPECT_EQ(engine::audio().currentMusic(), "sounds/battle.mp3");
                       // The mute must be stored at once, since the second part starts the game
                       // anew and asks for music before touching the switch.
                       sounds().toggleMute();
@@ -224,4 +228,40 @@
                   }});
 }
 
+TEST_F(Shell, MusicSwitchedOffStaysOffWhenThePlayerComesBack)
+{
+    addHero();
+    startPlaying();
+    sounds().playBG(AudioManager::BATTLE_MUSIC);
+    sounds().toggleMute();
+
+    application.onEnterBackground();
+    application.onEnterForeground();
+    settle();
+    // Coming back brings back the music only if the player has left it on.
+    EXPECT_FALSE(sounds().isPlaying());
+
+    // The switch still works after the pause, and starts the village's music, not the battle's.
+    sounds().toggleMute();
+    EXPECT_EQ(engine::audio().currentMusic(), "sounds/square2.mp3");
+}
+
+TEST_F(Shell, MusicSwitchedBackOnPlaysAfterARestart)
+{
+    overRestarts({[&] {
+                      launchOntoEmptyScene();
+                      sounds().toggleMute();
+                      sounds().toggleMute();
+                      EXPECT_TRUE(sounds().isPlaying());
+                  },
+                  [&] {
+                      launchOntoEmptyScene();
+                      // The end of the mute must be stored like the mute itself, or this would
+                      // stay silent.
+                      sounds().playBG(AudioManager::BATTLE_MUSIC);
+                      EXPECT_TRUE(sounds().isPlaying());
+                      EXPECT_EQ(engine::audio().currentMusic(), "sounds/battle.mp3");
+                  }});
+}
+
 } // namespace
